When memory runs out while a material group is being edited, the group can end up half changed. A type can stay in the live list marked as deleted, a commit can forget the deleted types before it has finished, and an assignment can leave the walk position dangling. Delete, commit, revert, assignment, state reset and the listing of deleted ids should do their risky work first, so that a failure loses no type and the call can be repeated. Deleting a committed type should also stop duplicating its sheet sizes, and a pointer to it should be usable again after a revert. Successful calls keep their present results and order.

The group is an editing buffer, so its promise is that whatever the user does can still be committed or reverted afterwards. The present code keeps that promise when every call succeeds. It does not keep it when a call throws halfway, because several functions change the group's own lists first and do the copying that may fail afterwards.

DeleteMatType shows this most clearly. For a committed type it sets the state to KV_OP_DELETE, pushes a copy to m_DeletedTypes and then erases the original. The copy includes the type's sizes, because CKVMaterialType holds them in std::list members. If that copy throws, the type is still in m_Types and already carries KV_OP_DELETE, while m_DeletedTypes knows nothing about it.

Take committed types 1, 2 and 3, and a call to DeleteMatType(1) whose push_back fails. Under the present lines the live list still reads 1, 2, 3, type 1 has state 2, and GetDelIDList adds no id. Even when the call succeeds, the copy is wasted work, because the original is destroyed on the next statement.

Swapping the order of SetOPState and push_back would only move the problem: the copy would then need its own marking, and the sizes would still be duplicated. A std::list offers something better in splice, which relinks the node without allocating or copying. So a committed type moves to m_DeletedTypes as the same object, and an added one is still erased. In the example above, the live list becomes 2, 3 and the deleted list holds 1 with state 2, with no step in between that can fail.

The cursor needs care in that move. EraseKeepingCursor moves the cursor on when it stands on the erased node, but nothing equivalent exists for a splice. Without it, a cursor on the deleted type would follow the node into m_DeletedTypes, and the walk would continue there. A small file-local helper therefore advances the cursor first and then splices, so with the cursor on type 1 it ends on type 2, exactly as it does today. I keep it in this file because it is needed only here.

Moving the node has one effect that a caller can notice. A CKVMaterialType pointer taken before the deletion dangles today once the original is erased. With the splice it stays valid while the type waits in m_DeletedTypes, and after a revert it refers to the live type again. It still dies with the commit that clears the deleted list, and a pointer to a dropped added type still dies at once.

In EnsureData the commit branch has the wrong order. It clears m_DeletedTypes, then commits the types, then copies m_GroupName into m_CGroupName. Suppose type 1 is deleted and the group has a new name too long for the string's internal buffer. If the last assignment fails, type 1 is already gone for good, while m_CGroupName still holds the old name and m_OPState is not reset. I make the copy of the name before anything else, commit the types next, and clear the deleted list and swap the name in last. In the same example the failure then comes before any change.

This does not make a commit fully atomic. A type's own EnsureData probably copies its name and may throw, and the types committed before it stay committed. Full atomicity would mean working on a copy of the whole list and swapping it in, which would invalidate every pointer to a type on every commit. Callers do keep such pointers while they set names and thicknesses, so that price is too high. What I do get is that the deleted types are still there and the same commit can be run again.

The revert branch splices the deleted types back and purges the added ones before it reverts each type. A failure in the last loop leaves restored types in the live list with KV_OP_DELETE, and m_DeletedTypes is already empty. I turn this round: the deleted types are reverted while they are still in m_DeletedTypes, then the live ones in place, and only then do the lists change. The live loop has to pass over types in state KV_OP_ADD, because EnsureData resets the state to KV_OP_NONE and the purge could no longer recognise them. Running the revert again after a failure is harmless, since it only takes the committed values once more.

It is tempting to purge first and splice afterwards, but that would change where the cursor ends. Take live types 1 and 9, where 9 is added and holds the cursor, and a deleted type 2. Today the splice gives 1, 9, 2, and the purge of 9 moves the cursor on to 2. If the purge ran first, the cursor would reach the end and stay there after 2 rejoined. I therefore keep the splice before the purge, which also keeps the documented order 2, 3, 1 for the case where type 1 of 1, 2, 3 was deleted.

The assignment operator assigns member by member and maps the cursor at the very end. Assigning m_Types may destroy the node that m_Cursor refers to, so if the assignment of m_DeletedTypes then throws, the cursor dangles. I construct a complete copy first and swap its strings and lists in, since those swaps do not allocate. MapCursor still runs against the group's own list afterwards, because the copy's cursor should not be trusted across a swap when it stands at the end. The old types live until the function returns, so the cursor is remapped before their nodes disappear. The header already says that pointers to types do not outlast a replaced list.

Two smaller places follow the same rule. GetDelIDList pushes straight into the caller's list, so with deleted ids 1 and 2 and a list that already holds 7, a failure on the second push leaves 7, 1, and a retry would add 1 twice. Collecting the ids in a local list and splicing it on leaves just 7 in that case, and gives 7, 1, 2 on success as today. ResetOPState declares the group unchanged before its types have been reset; it should reset the types first and take over the name and state at the end.

The class comment also has to change. It says that EnsureData first decides what a revert keeps and then passes the choice down, which suggests the old sequence. I reword it and state the ordering rule there, because someone adding another operation needs to know it.

Tests should pin the parts that can be observed without forcing an allocation failure. A pointer taken with FindType(1) before DeleteMatType(1) should equal FindType(1) after EnsureData(0), and the order should be 2, 3, 1. The cursor should be checked for a deletion under it and for the case with types 1, 9 and 2. A commit should still empty the deleted ids, and a revert should still drop added types. The failure paths would need an allocator that throws on demand, for instance a replaced global operator new in a separate test program, and would check that the repeated call succeeds.

@@ -1,6 +1,8 @@
 // Material groups and their types, with commit and revert.
 #include "schedule/shopcore/CKVMaterialGroup.h"
 
+#include <list>
+#include <string>
 #include <utility>
 
 #include "schedule/shopcore/CKVOPHelp.h"
@@ -9,9 +11,23 @@
 using shopcore::detail::EraseKeepingCursor;
 using shopcore::detail::MapCursor;
 
+namespace {
+
+// Moves the node at `it` from `from` to the end of `to` without copying the type. A `cursor` that
+// stood there is moved on first, so it goes on referring to `from`.
+void MoveKeepingCursor(std::list<CKVMaterialType>& from, std::list<CKVMaterialType>::iterator it,
+                       std::list<CKVMaterialType>& to, std::list<CKVMaterialType>::iterator& cursor) {
+    if (it == cursor) ++cursor;
+    to.splice(to.end(), from, it);
+}
+
+}  // namespace
+
 // Keeps a group's material types in a live list and holds removed ones aside until the edits are
 // committed or reverted. Adding, deleting and renaming mark the records' states; EnsureData reads
-// the types' states to decide what a revert keeps, then passes the same choice down to each type.
+// the types' states to decide what a revert keeps, and passes the same choice down to those types.
+// Steps that may throw run before the group's own lists, names and cursor change, so a failure
+// loses no type and the call can be repeated.
 // One cursor serves the walk with MoveFirst, GetCurrentType and MoveNext, so code that erases or
 // replaces list elements has to carry it along.
 CKVMaterialGroup::CKVMaterialGroup() : m_Cursor(m_Types.end()) {}
@@ -32,11 +48,14 @@
 
 CKVMaterialGroup& CKVMaterialGroup::operator=(const CKVMaterialGroup& o) {
     if (this == &o) return *this;
+    // Copying may throw, so it is done aside. The swaps do not allocate, and the old nodes live
+    // until `copy` goes, by which time the cursor has been mapped to the new list.
+    CKVMaterialGroup copy(o);
     m_GroupID = o.m_GroupID;
-    m_GroupName = o.m_GroupName;
-    m_CGroupName = o.m_CGroupName;
-    m_Types = o.m_Types;
-    m_DeletedTypes = o.m_DeletedTypes;
+    m_GroupName.swap(copy.m_GroupName);
+    m_CGroupName.swap(copy.m_CGroupName);
+    m_Types.swap(copy.m_Types);
+    m_DeletedTypes.swap(copy.m_DeletedTypes);
     m_OPState = o.m_OPState;
     m_Cursor = MapCursor(o.m_Types, o.m_Cursor, m_Types);
     return *this;
@@ -59,30 +78,45 @@
     for (auto it = m_Types.begin(); it != m_Types.end(); ++it) {
         if (!(*it == typeId)) continue;
         // A type added since the last commit has nothing to revert to, so it is dropped. Any other
-        // is marked before the copy, so the one in m_DeletedTypes carries KV_OP_DELETE.
-        if (it->GetOPState() != KV_OP_ADD) {
+        // moves to m_DeletedTypes as the same object, sizes included. That allocates nothing, so
+        // the type cannot stay behind in m_Types marked KV_OP_DELETE.
+        if (it->GetOPState() == KV_OP_ADD) {
+            EraseKeepingCursor(m_Types, it, m_Cursor);
+        } else {
             it->SetOPState(KV_OP_DELETE);
-            m_DeletedTypes.push_back(*it);
+            MoveKeepingCursor(m_Types, it, m_DeletedTypes, m_Cursor);
         }
-        EraseKeepingCursor(m_Types, it, m_Cursor);
         return 1;
     }
     return 0;
 }
 
 void CKVMaterialGroup::GetDelIDList(std::list<int>& ids) const {
-    for (const auto& t : m_DeletedTypes) ids.push_back(t.GetTypeID());
+    // Collected aside, so that `ids` gets all of them or, when an allocation fails, none.
+    std::list<int> deleted;
+    for (const auto& t : m_DeletedTypes) deleted.push_back(t.GetTypeID());
+    ids.splice(ids.end(), deleted);
 }
 
 int CKVMaterialGroup::EnsureData(int commit) {
+    // Copied before anything changes; swapped in once the types are done.
+    std::string name = commit ? m_GroupName : m_CGroupName;
     if (commit) {
+        // The deleted types go last: should a type fail to commit, they are still there for
+        // another try.
+        for (auto& t : m_Types) t.EnsureData(1);
         m_DeletedTypes.clear();
-        for (auto& t : m_Types) t.EnsureData(1);
-        m_CGroupName = m_GroupName;
+        m_CGroupName.swap(name);
     } else {
-        // Restored types carry KV_OP_DELETE, so the purge of added ones below passes over them.
-        // They rejoin at the end: with committed types 1, 2, 3 and type 1 deleted, a revert gives
-        // 2, 3, 1.
+        // The types are reverted where they are, before either list changes. Added ones are passed
+        // over, because EnsureData resets each state to KV_OP_NONE and the purge below could then
+        // no longer tell them apart.
+        for (auto& t : m_DeletedTypes) t.EnsureData(0);
+        for (auto& t : m_Types)
+            if (t.GetOPState() != KV_OP_ADD) t.EnsureData(0);
+        // Restored types rejoin at the end: with committed types 1, 2, 3 and type 1 deleted, a
+        // revert gives 2, 3, 1. They rejoin before the purge, so that a cursor on an added type at
+        // the tail moves on to a restored one.
         m_Types.splice(m_Types.end(), m_DeletedTypes);
         for (auto it = m_Types.begin(); it != m_Types.end();) {
             if (it->GetOPState() == KV_OP_ADD)
@@ -90,19 +124,18 @@
             else
                 ++it;
         }
-        // Runs after the purge because it resets each state to KV_OP_NONE, and added types could
-        // then no longer be told apart.
-        for (auto& t : m_Types) t.EnsureData(0);
-        m_GroupName = m_CGroupName;
+        m_GroupName.swap(name);
     }
     m_OPState = KV_OP_NONE;
     return 1;
 }
 
 void CKVMaterialGroup::ResetOPState() {
-    m_CGroupName = m_GroupName;
+    // The group counts as unchanged only once its types do.
+    std::string name = m_GroupName;
+    for (auto& t : m_Types) t.ResetOPState();
+    m_CGroupName.swap(name);
     m_OPState = KV_OP_NONE;
-    for (auto& t : m_Types) t.ResetOPState();
 }
 
 void CKVMaterialGroup::MoveFirst() { m_Cursor = m_Types.begin(); }
